The report tests check the number texts of the table's cells, but not its capped counts or its layout. A wrong "3 of 8", a capped column for a saved results file, or a four-source report laid out by column would pass them. Please cover the count texts, when that column appears, and when the table takes a row per rate and source, because readers judge results by these.

The saved-file test ends with the check that the title contains out/laststat.rez, and the number-text test ends with the "below 0.00030 (95%)" bar. Both look at values and cell texts. The table makes other decisions as well: how a capped count reads, whether there is a column for it, and whether the layout is one row per rate or one row per rate and source. table.h declares formatCapped, reportHasCapped, reportShowsCapped and reportTableBySource for this, with their rules stated in comments, and these tests call none of them.

The saved file is the case most easily got wrong. Such a file does not say how its realizations ended, so a column reading "0 of something" would claim knowledge the report lacks. That check belongs in the existing saved-file test, because the data there comes from reportFromResultsFile itself and not from a hand-made ReportData. I expect both reportHasCapped and reportShowsCapped to be false there, as the comment on reportShowsCapped says of a saved file.

For the other rules I build ReportRow and ReportData directly instead of running them through fill and reportFromSweep. One sweep stands for a single realization per rate, so it could never give a text such as "3 of 8", which needs replications. The struct defaults also make a good starting point: zero replications, three sources, no T or U, and simulated values. I leave the column names from bySourceColumns alone, since the header does not spell out their exact texts and I would be guessing at them.

Two examples show the gap. A row with capped 3 and replications 8 must read "3 of 8"; if formatCapped swapped the numbers and gave "8 of 3", the present checks would not notice, while the new case fails on the text. A ReportData with sources 4 must make reportTableBySource return true; if the limit slipped to more than four, nothing here fails today, and the new expectation does. Three sources without T and U stay on the other side of that limit, so both sides are pinned.

The distinction between the two capped predicates deserves its own steps. With two rows of 8 replications and no capped realization, reportShowsCapped is true while reportHasCapped is false, because a column of "0 of 8" is still information. Capping 3 realizations in the second row alone turns reportHasCapped true, which also catches a check that reads just the first row. Setting simulated to false must then hide the column even though the counts remain. A row without realizations gives an empty text. For the layout, timeAndUse with three sources must switch to rows by source independently of the source count, so I set sources back to 3 before testing it.

@@ -161,6 +161,9 @@
     }
   }
   EXPECT_NE(data.title.find("out/laststat.rez"), std::string::npos);
+  // The file does not say how its realizations ended: no column of them.
+  EXPECT_FALSE(reportHasCapped(data));
+  EXPECT_FALSE(reportShowsCapped(data));
 }
 
 TEST(ReportTable, NumberTexts) {
@@ -204,4 +207,40 @@
   EXPECT_EQ(cell.bar, "below 0.00030 (95%)");
 }
 
+TEST(ReportTable, CappedCountsAndTheirColumn) {
+  struct Case {
+    int capped;
+    int replications;
+    const char* text;
+  };
+  const Case cases[] = {{0, 8, "0 of 8"}, {3, 8, "3 of 8"}, {1, 1, "1 of 1"}, {0, 0, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ReportRow row;
+    row.capped = c.capped;
+    row.replications = c.replications;
+    EXPECT_EQ(formatCapped(row), c.text);
+  }
+  ReportData data;
+  data.rows.resize(2);
+  for (ReportRow& row : data.rows) row.replications = 8;
+  EXPECT_TRUE(reportShowsCapped(data)) << "none capped is worth a column too";
+  EXPECT_FALSE(reportHasCapped(data));
+  data.rows[1].capped = 3;
+  EXPECT_TRUE(reportHasCapped(data));
+  data.simulated = false;
+  EXPECT_FALSE(reportShowsCapped(data)) << "exact values only: nothing ran";
+}
+
+TEST(ReportTable, RowPerSourceBeyondThreeSourcesOrWithTimeAndUse) {
+  ReportData data;
+  data.sources = 3;
+  EXPECT_FALSE(reportTableBySource(data));
+  data.sources = 4;
+  EXPECT_TRUE(reportTableBySource(data));
+  data.sources = 3;
+  data.timeAndUse = true;
+  EXPECT_TRUE(reportTableBySource(data));
+}
+
 }  // namespace
